The transport frame benchmark covers just one way of running the HTTP client: the frame itself drives the transfers. The client also supports a loop that calls `Perform` between frames and keeps the client at a standstill during them, and nothing here measures what that costs. Please measure that mode too, both idle and with ten posts in flight. Report the mean time of `Perform` separately from the mean time of the frame, so that we can see where the cost goes. The existing two benchmarks should keep their names and their `per_frame_us` meaning.

`RunFrames` starts the requested number of posts against a socket that never answers, warms up for 500 ms, then times `engine.RunFrame()` and reports the mean as `per_frame_us`. Both registered benchmarks go through it, with 0 and 10 posts. In both, the frame is what moves the transfers on, so the transport's cost is always contained in the frame's cost.

The HTTP client has a second mode of use. Its interface offers `SetStandstill`, under which a frame's drive moves no post on itself and hands over only what a `Perform` between frames brought in. A loop that holds its frames until the answers are in works this way, and its cost is split differently: most of the curl work should land in `Perform`, while the frame keeps only the hand-over. The present numbers say nothing about either half of that split.

I keep one `RunFrames` and give it a `Drive` parameter instead of writing a second function. The engine, the listener, the posts and the warm-up have to be the same in both modes for the results to be comparable, and a copy could drift. An enum also reads better at the call site than a bare `true`. `SetStandstill(true)` is called only for `Drive::BetweenFrames`, so the existing benchmarks make no new call on the client, and it comes before any post starts.

The warm-up has to change together with the measured loop. At a standstill, frames alone do not move the transfers, so a warm-up of plain `RunFrame` calls would leave the connecting and the greeting undone. The first measured `Perform` calls would then pay for them, including the loading of the trust anchors that the warm-up comment mentions. Calling `Perform` before each warm-up frame keeps the measured part in the steady state of posts waiting for an answer.

In the measured loop I time `Perform` in its own scope and add it to `performTotal`, while `total` still covers only `engine.RunFrame()`. The two extra clock reads sit inside the `betweenFrames` branch, so the in-frame benchmarks gain only a test of a bool per iteration, which falls outside the `per_frame_us` interval. The benchmark's own real time covers the whole iteration, so in the new mode it shows `Perform` and the frame together and can be compared with the in-frame figure.

As an example, take the ten-post benchmark with 1000 iterations whose frames add up to 20 ms. The present lines report an `in_flight` counter and a `per_frame_us` of 20, and the new lines give the same for those two, plus a `per_perform_us` of 0. Take a standstill run, also with 1000 iterations, in which the `Perform` calls add up to 15 ms and the frames to 5 ms. It reports a `per_perform_us` of 15 and a `per_frame_us` of 5. The present lines cannot express that run at all. These totals are made up to show the arithmetic and are not measurements.

I report `per_perform_us` in every benchmark, even where it is always 0. As far as I know, the benchmark library's CSV output expects the same set of counters in each run, so a counter present in only some of them could break that format. The header comment says that the value is 0 where the frame drives the transfers. Both means use the same conversion, so it moves into a small `MeanMicros` helper instead of being written twice.

The idle standstill case calls `Perform` with no post in flight. That should be close to free, and it gives the baseline against which the ten-post `Perform` figure is read. There is no unit test to add for a benchmark, but a run is worth checking in two respects: `in_flight` should read 10 in both ten-post benchmarks, which shows that the transfers stayed open, and `per_perform_us` should be 0 in the two existing ones. I would not assert any timing, since it depends on the machine.

@@ -1,6 +1,9 @@
 // The cost of one frame with the HTTP layer idle, and with 10 posts in flight to a local socket
-// that accepts and never answers (so the transfers stay open while each frame drives them).
-// per_frame_us is the mean time of Engine::RunFrame.
+// that accepts and never answers (so the transfers stay open while they are driven). Both are
+// measured with the frame driving the transfers itself, and with the client at a standstill
+// during the frame and Perform driving them before it.
+// per_frame_us is the mean time of Engine::RunFrame, per_perform_us that of Perform (0 where the
+// frame drives).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -39,10 +42,20 @@
     int port_ = 0;
 };
 
-void RunFrames(benchmark::State& state, int posts) {
+// What moves the posts on: the frame's own drive, or a Perform before each frame with the client
+// at a standstill, as in a loop that holds its frames until the answers are in.
+enum class Drive { InFrame, BetweenFrames };
+
+double MeanMicros(std::chrono::steady_clock::duration total, const benchmark::State& state) {
+    return std::chrono::duration<double, std::micro>(total).count() / static_cast<double>(state.iterations());
+}
+
+void RunFrames(benchmark::State& state, int posts, Drive drive) {
+    const bool betweenFrames = drive == Drive::BetweenFrames;
     engine::Engine engine;
     SilentListener listener;
     auto client = std::make_shared<http::CurlHttpClient>();
+    if (betweenFrames) client->SetStandstill(true);
     std::vector<rx::Disposable> inFlight;
     for (int i = 0; i < posts; ++i) {
         http::PostRequest request{"https://127.0.0.1:" + std::to_string(listener.Port()) + "/api/test",
@@ -54,22 +67,36 @@
     // anchors), so the measured frames are the steady state of posts waiting for an answer.
     using Clock = std::chrono::steady_clock;
     const auto warm = Clock::now() + std::chrono::milliseconds(500);
-    while (Clock::now() < warm) engine.RunFrame();
+    while (Clock::now() < warm) {
+        if (betweenFrames) client->Perform();
+        engine.RunFrame();
+    }
+    Clock::duration performTotal{};
     Clock::duration total{};
     for (auto _ : state) {
+        if (betweenFrames) {
+            const auto performStart = Clock::now();
+            client->Perform();
+            performTotal += Clock::now() - performStart;
+        }
         const auto start = Clock::now();
         engine.RunFrame();
         total += Clock::now() - start;
     }
     state.counters["in_flight"] = static_cast<double>(client->InFlight());
-    state.counters["per_frame_us"] =
-        std::chrono::duration<double, std::micro>(total).count() / static_cast<double>(state.iterations());
+    state.counters["per_frame_us"] = MeanMicros(total, state);
+    // In every benchmark, so that all of them report the same set of counters.
+    state.counters["per_perform_us"] = MeanMicros(performTotal, state);
 }
 
-void BM_FrameTransportIdle(benchmark::State& state) { RunFrames(state, 0); }
-void BM_FrameTenPostsInFlight(benchmark::State& state) { RunFrames(state, 10); }
+void BM_FrameTransportIdle(benchmark::State& state) { RunFrames(state, 0, Drive::InFrame); }
+void BM_FrameTenPostsInFlight(benchmark::State& state) { RunFrames(state, 10, Drive::InFrame); }
+void BM_StandstillTransportIdle(benchmark::State& state) { RunFrames(state, 0, Drive::BetweenFrames); }
+void BM_StandstillTenPostsInFlight(benchmark::State& state) { RunFrames(state, 10, Drive::BetweenFrames); }
 
 BENCHMARK(BM_FrameTransportIdle)->UseRealTime();
 BENCHMARK(BM_FrameTenPostsInFlight)->UseRealTime();
+BENCHMARK(BM_StandstillTransportIdle)->UseRealTime();
+BENCHMARK(BM_StandstillTenPostsInFlight)->UseRealTime();
 
 }  // namespace
